The navigator tests cover the window's root, the selected tab and where scenes are shown, but they do not check what happens when the navigator is asked to pop a list of tabs to their roots. Please cover this for the help and account stacks, alone, together and with an empty list, so that a regression cannot discard screens in a tab nobody named.

The opening comment of these tests gives their scope as the window's root, the selected tab and where each scene is shown. Going back is not part of that scope. AppNavigator also overrides popTabsToRoot, which takes a vector of Tab values, and none of the tests here call it. If it ignored its argument and reset every stack, or only handled the selected stack, these tests would still pass. Whether another test file exercises it still has to be checked, but the navigator's own tests are the natural place for it.

The property worth pinning down is selectivity, so one stack on its own is not enough. I want two stacks that both hold pushed screens, and I want to vary which of them is named. Help and account suit this because real scenes reach both: search goes on the selected stack, while visitHistory and visitDetails go on the account stack whatever tab is selected. With help selected, account also serves as the background tab, which catches an implementation that only looks at the selected stack.

I give the stacks different depths on purpose. One search screen makes the help stack 2 deep, and the two account scenes make the account stack 3 deep. The account depth matters because a single pop would leave 2 controllers there, whereas popping to the root leaves 1. A single pushed screen could not tell those two behaviours apart. I assert both depths before the pop, so a failed push shows up as a setup failure and not as a pop that seems to have worked.

A small table fits better than four separate tests, because the setup is identical and only the list and the two expected sizes differ. For the list holding only Tab::help, the sizes go from 2 and 3 to 1 and 3. For the list holding only Tab::account, they become 2 and 1. Today neither input is tried here, so neither result is checked. The empty list must leave 2 and 3, which rules out reading an empty list as a request for every tab, and naming both tabs must give 1 and 1. Each row builds a fresh navigator so that screens pushed for one row do not carry into the next.

After the pop I also check that navigationControllerForSelectedTab still returns the help stack, since resetting a background tab should not move the member to it. I process events before reading the sizes, in case the pop is animated. I leave out a tab whose stack is absent: the declarations suggest that navigationController returns null then, but how popTabsToRoot treats that would have to be confirmed first. The opening comment needs to mention the stacks going back to their root, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The application navigator: the window's root, the selected tab, and where each scene is shown.
+// The application navigator: the window's root, the selected tab, where each scene is shown, and
+// which stacks go back to their root.
 #include "App/Tests/Navigator/NavigatorFixture.h"
 
 #include "App/Shared/Extensions/SystemLocalizedString.h"
@@ -303,6 +304,46 @@
     }
 }
 
+TEST_F(NavigatorTest, PopTabsToRootPopsOnlyTheStacksOfTheGivenTabs)
+{
+    // The tabs to pop, and how many controllers each stack holds afterwards.
+    struct PopCase {
+        const char* label;
+        std::vector<Tab> tabs;
+        std::size_t helpCount;
+        std::size_t accountCount;
+    };
+    const PopCase cases[] = {
+        {"no tab", {}, 2u, 3u},
+        {"selected tab", {Tab::help}, 1u, 3u},
+        {"background tab", {Tab::account}, 2u, 1u},
+        {"both tabs", {Tab::help, Tab::account}, 1u, 1u},
+    };
+    signIn(true);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        auto& navigator = makeNavigator();
+        tapTab(2);
+        const auto help = stack(Tab::help);
+        const auto account = stack(Tab::account);
+        ASSERT_TRUE(help && account);
+        // Two screens over the account root tell a pop to the root from a pop of one screen.
+        navigator.navigate(Scene::search());
+        navigator.navigate(Scene::visitHistory());
+        navigator.navigate(Scene::visitDetails(visitHistoryItem()));
+        ui::test::processEvents();
+        ASSERT_EQ(help->viewControllers().size(), 2u);
+        ASSERT_EQ(account->viewControllers().size(), 3u);
+
+        navigator.popTabsToRoot(row.tabs);
+        ui::test::processEvents();
+        EXPECT_EQ(help->viewControllers().size(), row.helpCount);
+        EXPECT_EQ(account->viewControllers().size(), row.accountCount);
+        // The selection stays on help, whichever stacks were popped.
+        EXPECT_EQ(navigator.navigationControllerForSelectedTab(), help);
+    }
+}
+
 TEST_F(NavigatorTest, ScenesWithoutTheirStackAreDropped)
 {
     auto& navigator = makeNavigator();
